The backing band takes bad input without a word. A style with a zero tempo, a key too high for MIDI or an instrument number outside 0 to 127 yields a broken part. So does a beat that maps to no usable time, a pattern step outside 0 to 15, or a closing chord with no positive length or placed at or before the start of the song. A missing beat-to-time map fails only once a bar is written, with a generic error. Such input should stop the work with a message naming the value at fault, and valid songs should come out as before.

The band writer turns a style and a beat-to-time map into MIDI events, and today it trusts both completely. That is fine for a sound style, but a mistyped number does not stop anything. It becomes an odd event list, which somebody notices only by listening to the rendered song. Since styles are written by hand as numbers, I want the mistake reported where it enters, with the value in the message.

The tempo shows the problem best. `ending` computes `end` as `beat + seconds / (60.0 / m_style.bpm) * 0.7`. With `bpm` at 0, `60.0 / 0` is infinity, `seconds` divided by infinity is 0, and `end` equals `beat`. For a closing chord at beat 100 with 2.5 seconds to ring, `end` is 100 instead of 103.5 at 120 bpm. The chord is released as soon as it is struck, and no error appears. Under the new lines the constructor throws "backing band: the style's tempo is 0.000000 bpm, not a positive number".

The key has a similar silent failure. The highest part is the pad, whose window starts 22 semitones above the key and spans 12, so its top tone can lie 33 above the key. A style key of 100 can therefore ask for key 133, while MIDI stops at 127. The highest safe key is 94, because 94 plus 33 is exactly 127. I write the limit as `127 - 33` with the reason beside it, so whoever moves the pad's window knows what to adjust. A key of 100 then gives "backing band: the style's key is 100, not within 0 to 94".

The four program numbers of the band get the range 0 to 127, the drum kit included. Each has its own name in the message, because "program is 200" alone would send the reader through all of them. I leave the lead program out, since the lead renders apart from this writer. I also leave the progression alone: the writer receives its chords bar by bar, so an empty progression is no fault here.

The constructor is the right place for the style checks, rather than `bar` or `ending`. The style is known there, nothing has been written yet, and one failure covers the whole song. The writer keeps the style by reference, so a caller could still alter it afterwards, but checking again on every bar would be noise for something that probably no caller does. The same spot catches an empty `m_time_at`. Today that surfaces as `std::bad_function_call` the first time a beat is converted, which says nothing about which function is missing.

A map that exists can still return something useless. `frame` hands the result straight to `audiokit::frame_at`, which multiplies by the sample rate and casts to `long`. For a NaN, an infinity or a value too large for `long`, that cast is undefined behaviour. `frame` is the one place where the map is called, so a single check there covers every note. The message gives both the beat and the seconds, because the beat points to the spot in the chart and the seconds show what the map made of it.

For the bound I take ten hours in either direction. At 44,100 frames per second that is 1,587,600,000 frames, which fits a 32-bit `long`, so the limit holds on platforms where `long` is that narrow. No song comes near it. Negative times must stay legal, because a bar may begin before the song does, so I compare the absolute value. Writing the condition as `!(std::abs(seconds) <= farthest_seconds)` also catches NaN, for which every ordinary comparison is false.

`ending` has a subtler trap. It keeps events whose frame is below `cut`, and beyond that only the note-offs. The set-up events that choose the instruments and levels stand at frame 0. If the closing chord is at beat 0 and the map sends that to second 0, `cut` is 0, the test `e.frame < cut` is false for them, and they are dropped. The chord would then play on whatever instruments the synth starts with. I considered keeping the set-up events regardless, but a song that ends where it starts is a mistake in the chart, so I refuse a `cut` of 0 or less and name the beat.

The ring time needs a check as well. With `seconds` at -1 and 120 bpm, `end` lies 1.4 beats before `beat`, so `note` releases the chord one frame after the strike. Zero gives a chord only one frame long too, so I require a positive, finite number. The arrangement passes its `tail_seconds` here, which is presumably a positive length, though that is worth confirming.

The order inside `ending` matters too. At present `end` is computed after `m_events` has been replaced by the trimmed list, so an exception from there on would leave the writer half changed. I compute `end` and map it once ahead of the trimming. A bad length, a bad position or an unusable end then throws while the events are still intact. The guarantee is not absolute, since the drum strikes probably map a release beat of their own, but it covers the faults that can really be expected. The formula for `end` does not change.

`has_step` documents that the step must lie in 0 to 15 but does not enforce it. For step 16 it shifts by -1, which is undefined, so it now throws through the same range helper. For the exception type I use `std::runtime_error` everywhere, because `GmSynth` already throws that when a SoundFont does not load. A tool that handles that failure probably handles these too. The "backing band: " prefix says which part of the tool is complaining.

Tests should pin the edges: key 94 constructs and 95 throws, programs 0 and 127 pass while -1 and 128 throw, and tempos of 0 and NaN throw. A map returning NaN should make `bar` throw with the beat in the message. A refused `ending` with a negative length or at beat 0 should leave `events()` as it was. `has_step` should accept 0 and 15 and refuse 16. Finally, a valid style should produce the same event list as before, since none of the checks draws from the random generator.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qs::songs {
 namespace {
@@ -17,11 +19,42 @@
 using audiokit::drum_channel;
 using audiokit::MidiEvent;
 
+// MIDI keys end at 127. The pad reaches highest: its window starts 22 semitones above the style's
+// key and spans 12, so its top tone lies up to 33 above.
+constexpr int highest_key = 127 - 33;
+// Ten hours, far past any song, still fit a 32-bit long when counted in frames.
+constexpr double farthest_seconds = 36000;
+
+// The prefix tells where the error comes from when a tool prints only the message.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("backing band: " + what);
+}
+
+void check_range(const char* name, int value, int low, int high) {
+    if (value < low || value > high)
+        fail(std::string(name) + " is " + std::to_string(value) + ", not within " +
+             std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Checks what the band reads of a style; the lead and the progression are left to others.
+void check_style(const Style& style) {
+    check_range("the style's key", style.key, 0, highest_key);
+    check_range("the style's bass program", style.band.bass, 0, 127);
+    check_range("the style's comp program", style.band.comp, 0, 127);
+    check_range("the style's pad program", style.band.pad, 0, 127);
+    check_range("the style's drum kit", style.band.kit, 0, 127);
+    if (!std::isfinite(style.bpm) || style.bpm <= 0)
+        fail("the style's tempo is " + std::to_string(style.bpm) + " bpm, not a positive number");
+}
+
 }  // namespace
 
 // Step 0 is the highest of the 16 bits, so a pattern reads left to right: 0x8888 strikes steps 0,
-// 4, 8 and 12. The step must lie in 0 to 15.
-bool has_step(BarPattern pattern, int step) { return (pattern >> (15 - step)) & 1; }
+// 4, 8 and 12. A step outside 0 to 15 throws, as the shift would be meaningless.
+bool has_step(BarPattern pattern, int step) {
+    check_range("the pattern step", step, 0, 15);
+    return (pattern >> (15 - step)) & 1;
+}
 
 // The search does not wrap into the next bar; the 16 lets callers measure a last note's length up
 // to the bar line.
@@ -36,6 +69,10 @@
 // xorshift would stay at zero for good.
 BackingWriter::BackingWriter(const Style& style, std::function<double(double)> time_at)
     : m_style(style), m_time_at(std::move(time_at)), m_random(style.seed ? style.seed : 1) {
+    // Bad input is refused here, before anything is written.
+    check_style(style);
+    if (!m_time_at)
+        fail("there is no map from beats to seconds");
     using audiokit::program;
     // Programs, levels, places in the stereo field and reverb sends.
     struct Setup {
@@ -57,7 +94,15 @@
 
 // Beats go through the bent map before they become frames, so the parts written here follow the
 // chart's timing.
-long BackingWriter::frame(double beat) const { return audiokit::frame_at(m_time_at(beat)); }
+long BackingWriter::frame(double beat) const {
+    const double seconds = m_time_at(beat);
+    // Negative times are fine, as a bar may begin before the song. Put this way round, the test
+    // also catches NaN, which has no frame.
+    if (!(std::abs(seconds) <= farthest_seconds))
+        fail("beat " + std::to_string(beat) + " maps to " + std::to_string(seconds) +
+             " seconds, which is no usable time");
+    return audiokit::frame_at(seconds);
+}
 
 // Each call advances the shared generator, so adding, dropping or reordering calls changes the
 // variations that follow. A spread of 6 takes the remainder by 13 and gives offsets from -6 to 6.
@@ -223,7 +268,20 @@
 // on are dropped, while releases from there on move to the cut, so notes still sounding do not
 // ring into the last chord. Those releases also stand ahead of the new strikes in the list.
 void BackingWriter::ending(double beat, Chord chord, double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0)
+        fail("the last chord is to ring for " + std::to_string(seconds) +
+             " seconds, not a positive number");
     const long cut = frame(beat);
+    // The set-up events stand at frame 0, so a cut there would drop the instruments as well.
+    if (cut <= 0)
+        fail("the last chord is at beat " + std::to_string(beat) +
+             ", at or before the start of the song");
+    // The seconds become beats at the plain tempo, and the keys are released after 70 percent of
+    // them, which leaves the rest for the sound to die away: 2.5 s at 120 bpm is 5 beats, held for
+    // 3.5.
+    const double end = beat + seconds / (60.0 / m_style.bpm) * 0.7;
+    // Mapped once ahead of the trimming, so that an unusable end throws with the events intact.
+    frame(end);
     std::vector<audiokit::MidiEvent> kept;
     for (audiokit::MidiEvent& e : m_events) {
         if (e.frame < cut) {
@@ -235,10 +293,6 @@
         }
     }
     m_events = std::move(kept);
-    // The seconds become beats at the plain tempo, and the keys are released after 70 percent of
-    // them, which leaves the rest for the sound to die away: 2.5 s at 120 bpm is 5 beats, held for
-    // 3.5.
-    const double end = beat + seconds / (60.0 / m_style.bpm) * 0.7;
     drum(crash, 110, beat);
     drum(kick, 115, beat);
     note(bass_channel, m_style.key + ((chord.root % 12) + 12) % 12, 108, beat, end);
